When the TLS certificate tests fail, their output hardly says why. Several steps of adding the test CA report no system error, and the error shown for the add itself is read too late to be trusted. A certificate case that gets the wrong result prints only raw decimal HRESULTs. Failures there should give the failing step, a recognisable error code, the URL and the HTTP status.

The setup test makes four CryptoAPI calls whose failure matters: two `CryptStringToBinaryA` calls, `CertOpenSystemStoreW` and `CertAddEncodedCertificateToStore`. The first three are asserted without any message, so a failure shows the expression but not the system's reason. The add does print `::GetLastError()`, but only after `::CertCloseStore(store, 0)` has run. Closing the store is another API call that may set the thread's last error, so the printed number may not belong to the failed add.

In the request test, the comparison of `OpenUrlStream` with `c.expected` prints both values as signed decimals, followed by `c.name`. Take the self-signed case with an open that returns `HRESULT_FROM_WIN32(ERROR_INTERNET_SEC_CERT_CN_INVALID)`. The output then sets -2147012858 against -2147012851, and neither number can be looked up directly. With the new message the same failure also says that the URL gave Windows error 12038 where Windows error 12045 was expected, and these are the numbers `wininet.h` uses. If the certificate were wrongly accepted, the message would say S_OK instead of Windows error 12045, together with the HTTP status of the response.

For the setup I save the error of the add before the store is closed, and I print that saved value in the expectation. Moving `EXPECT_TRUE(added)` above the close would also work, because it does not leave the test. However, saving the value keeps the cleanup directly after the add and makes the order explicit. The other three calls can read `::GetLastError()` in their own assertion message, since no other CryptoAPI call comes between the failure and the read. Each message names its step, so the measuring call and the decoding call can be told apart.

For the results I want a small helper next to `TlsCase` rather than a bare `HRESULT_CODE` in the message. `HRESULT_CODE` alone would turn `E_FAIL` into 16389, which looks like a Windows error but is not one. `OpenUrlStream` can return `E_FAIL`, because a status such as 500 maps to it. The helper therefore extracts the code only when the facility is `FACILITY_WIN32`, names `S_OK`, and prints anything else as the whole HRESULT. `E_ACCESSDENIED` comes out as Windows error 5, which is correct. The HTTP status is useful beside it, because it separates a refusal by the server from a failure of the handshake; `HttpStatus()` gives 0 when there is no response.

The open and copy results have to be held in variables, so that the comparison and its message speak of the same call and nothing is requested twice. The expected values, the `continue` for refused certificates and the check of the body stay as they are, so the tests pass and fail exactly as before. These tests are themselves the check, and the new text is built only when an expectation fails, so I see no need for a separate test of the wording.

@@ -33,18 +33,32 @@
   const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   DWORD size = 0;
   ASSERT_TRUE(::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                     CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr));
+                                     CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+      << "measuring the test CA: error " << ::GetLastError();
   std::string der(size, '\0');
   ASSERT_TRUE(::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
                                      CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                                     &size, nullptr, nullptr));
+                                     &size, nullptr, nullptr))
+      << "decoding the test CA: error " << ::GetLastError();
   HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store, nullptr) << "opening the root store: error " << ::GetLastError();
   const BOOL added = ::CertAddEncodedCertificateToStore(
       store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  // Read before the store closes: closing it may set another last error.
+  const DWORD addError = added ? ERROR_SUCCESS : ::GetLastError();
   ::CertCloseStore(store, 0);
-  EXPECT_TRUE(added) << ::GetLastError();
+  EXPECT_TRUE(added) << "adding the test CA to the root store: error " << addError;
+}
+
+// A result for a failure message: a Windows or WinINet error as the decimal
+// code its header gives it, any other result whole.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return "Windows error " + std::to_string(HRESULT_CODE(result));
+  }
+  return "HRESULT " + std::to_string(result);
 }
 
 struct TlsCase {
@@ -71,11 +85,16 @@
     ASSERT_EQ(session.Open(), S_OK);
     InternetStream stream;
     const std::string url = std::string("https://") + c.host + ":" + port + "/hello.txt";
-    EXPECT_EQ(stream.OpenUrlStream(&session, url, nullptr), c.expected) << c.name;
+    const HRESULT opened = stream.OpenUrlStream(&session, url, nullptr);
+    EXPECT_EQ(opened, c.expected)
+        << c.name << ": " << url << " gave " << ResultText(opened) << ", expected "
+        << ResultText(c.expected) << "; HTTP status " << stream.HttpStatus();
     if (c.expected != S_OK) continue;
     std::string body;
     StringAsSeqStreamA sink(&body);
-    EXPECT_EQ(CopyStream(&stream, nullptr, &sink, kUnknownTotal), S_OK) << c.name;
+    const HRESULT copied = CopyStream(&stream, nullptr, &sink, kUnknownTotal);
+    EXPECT_EQ(copied, S_OK) << c.name << ": reading " << url << " gave " << ResultText(copied)
+                            << "; HTTP status " << stream.HttpStatus();
     EXPECT_EQ(body, "hello over tls\n") << c.name;
   }
 }
